The tests for the worker pool and the command line repeat themselves in ways that hide what each case checks. The command-line table mixes accepted and refused argument lists, so each refused row carries a host, port, worker count and client id that are not compared, and the loop branches on a flag. One wrongly refused row also stops the refused rows from being checked. Please check accepted and refused command lines separately, with each case stating just what is compared, and state the pool test's accepted run once. Keep every argument list and check; `ServerOptionsTest.Table` may be renamed.

The command-line test puts two different questions into one table. A row with `ok` set to true asks which host, port, worker count and client id come out of `parse_server_options`. A row with `ok` set to false asks only whether the parser refuses and gives an error text. Both kinds share one `Case` struct, so the refused rows fill four fields that mean nothing for them.

The row for `--workers many` shows the cost. It reads `{{"--workers", "many"}, false, "", 0, 0, ""}`, and a reader could take it as a claim that the port and the worker count end up as 0. In fact the loop compares `has_value()` with false, checks that `parsed.error` is not empty, and continues. The empty strings and zeros are never looked at. In the row with no arguments, however, the worker count 0 is a real expectation that is compared, so the same 0 means two things in one column.

The loop has a second weakness. Its `ASSERT_EQ` on `has_value()` ends the whole test at the first mismatch, which is needed for accepted rows because the following lines dereference `parsed.options`. The accepted rows come first, though, so if `--listen [::1]:8443` were wrongly refused, none of the five refused rows would run. The refused rows never dereference the result and have no need for that early exit.

I therefore split the table by the question it asks. The accepted test keeps `Case` without `ok`, keeps its four rows with their present expectations, and asserts that options are present before it reads them. The refused test holds a plain array of argument lists and expects two things of each: no options, and a non-empty error. This matches `ParsedOptions` itself, whose `error` is documented as set when `options` is empty.

I considered keeping one table and making the expected values optional, or giving the fields of `Case` default initialisers so that refused rows could omit them. Either would shorten the rows, but the loop would still branch on the kind of row, and one assertion would still have to serve both. Two loops without a branch are simpler than one loop with `if (!c.ok)` and `continue` in the middle.

The split would duplicate the setup of the defaults, since both tests need a `ServerOptions` with the client id `id` and the secret `secret`. I move those assignments into a small function, `defaults_with_client`, which both tests call. A fixture class would also work, but it would add a class and a `TEST_F` form for two string assignments. The function builds a fresh object for each case, which costs nothing that matters here and rules out one case affecting another through the defaults.

Two inputs show that the checks stay the same. For `--listen=9443 --client-id=other`, the present loop compares the result with host `127.0.0.1`, port 9443, 0 workers and client id `other`, and the new loop compares exactly those values. For `--state-dir` without a value, the present loop requires `has_value()` to be false and the error to be non-empty, and the refused test requires the same two things. Only the `false` flag and the unused `"", 0, 0, ""` disappear.

What changes is the behaviour on failure. In the refused test I use `EXPECT_FALSE` for both checks, so a list that is wrongly accepted is reported and the loop goes on to the next one. `SCOPED_TRACE` still prints the arguments, so the failing list can be identified. In the accepted test the assertion still prints `parsed.error`, which is the useful text when a valid command line is refused. The comment above it speaks of a case "whose success differs", which no longer fits, so I reword it to say that a refused case ends the test.

The array of argument lists needs a little care with braces. A vector of strings initialised from two string literals inside too many braces can select the iterator constructor of `std::string`. With a plain array of `std::vector<std::string>`, each row such as `{"--key", "k.pem"}` initialises one vector directly through its initializer list, so two literals become two elements. That is also how the `arguments` member is initialised today.

The pool test has a smaller repetition of the same kind. The statement that starts a thread and expects `pool.run({})` to return a value is written twice, once in the loop that occupies both workers and once for the job that waits in the queue. I give it a name with a local lambda, `start_accepted_run`, and call it in both places. The order has to stay as it is: two runs start, `gate.wait_for_waiters(2)` confirms that both engines are held, and only then does the third run start. The inner lambda captures `pool` by reference, as it does now, and `pool` is a local of the test.

No new argument list is needed, because the aim is to make the existing cases say only what they check. The name `ServerOptionsTest.Table` goes away in favour of `AcceptedArguments` and `RefusedArguments`, so a test filter that spells out the old name would have to follow, while a filter on the `ServerOptionsTest` suite still selects both. No additional header is required, since the new code uses only types that these tests already use and macros from `gtest/gtest.h`, which is already included.

@@ -15,11 +15,14 @@
   testing::Gate gate;
   WorkerPool pool(2, 1, [&] { return std::make_unique<testing::GateEngine>(gate); });
   std::vector<std::thread> accepted;
+  auto start_accepted_run = [&] {
+    accepted.emplace_back([&] { EXPECT_TRUE(pool.run({}).has_value()); });
+  };
   for (int i = 0; i < 2; ++i)
-    accepted.emplace_back([&] { EXPECT_TRUE(pool.run({}).has_value()); });
+    start_accepted_run();
   // Both engines are inside a recognition, so the next job must wait in the queue.
   gate.wait_for_waiters(2); // both workers busy
-  accepted.emplace_back([&] { EXPECT_TRUE(pool.run({}).has_value()); });
+  start_accepted_run();
   // Once the third job waits, the queue is full, and this run is refused at once with no value
   // rather than waiting.
   while (pool.waiting() < 1)
@@ -59,37 +62,32 @@
             (std::vector<std::string>{"label 1", "value 1", "label 2", "value 2", "footer"}));
 }
 
-TEST(ServerOptionsTest, Table) {
+// The defaults both tests below parse with: a client pair, and the rest as ServerOptions sets it.
+ServerOptions defaults_with_client() {
   ServerOptions defaults;
   defaults.client_id = "id";
   defaults.client_secret = "secret";
+  return defaults;
+}
+
+TEST(ServerOptionsTest, AcceptedArguments) {
   struct Case {
     std::vector<std::string> arguments;
-    bool ok;
     std::string host;
     int port, workers;
     std::string client_id;
   } cases[] = {
-      {{}, true, "127.0.0.1", 8443, 0, "id"},
-      {{"--listen", "0.0.0.0:9000", "--workers", "3"}, true, "0.0.0.0", 9000, 3, "id"},
-      {{"--listen=9443", "--client-id=other"}, true, "127.0.0.1", 9443, 0, "other"},
-      {{"--listen", "[::1]:8443"}, true, "::1", 8443, 0, "id"},
-      {{"--listen", "host:99999"}, false, "", 0, 0, ""},
-      {{"--workers", "many"}, false, "", 0, 0, ""},
-      {{"--key", "k.pem"}, false, "", 0, 0, ""},
-      {{"--state-dir"}, false, "", 0, 0, ""},
-      {{"stray"}, false, "", 0, 0, ""},
+      {{}, "127.0.0.1", 8443, 0, "id"},
+      {{"--listen", "0.0.0.0:9000", "--workers", "3"}, "0.0.0.0", 9000, 3, "id"},
+      {{"--listen=9443", "--client-id=other"}, "127.0.0.1", 9443, 0, "other"},
+      {{"--listen", "[::1]:8443"}, "::1", 8443, 0, "id"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    ParsedOptions parsed = parse_server_options(c.arguments, defaults);
-    // ASSERT ends the whole test at the first case whose success differs, so that later lines
-    // never read an empty result.
-    ASSERT_EQ(parsed.options.has_value(), c.ok) << parsed.error;
-    if (!c.ok) {
-      EXPECT_FALSE(parsed.error.empty());
-      continue;
-    }
+    ParsedOptions parsed = parse_server_options(c.arguments, defaults_with_client());
+    // ASSERT ends this test at the first refused case, so that the lines below never read an
+    // empty result.
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
     EXPECT_EQ(parsed.options->host, c.host);
     EXPECT_EQ(parsed.options->port, c.port);
     EXPECT_EQ(parsed.options->workers, c.workers);
@@ -97,5 +95,22 @@
   }
 }
 
+// A refused command line gives no options and an error that says why.
+TEST(ServerOptionsTest, RefusedArguments) {
+  const std::vector<std::string> refused[] = {
+      {"--listen", "host:99999"},
+      {"--workers", "many"},
+      {"--key", "k.pem"},
+      {"--state-dir"},
+      {"stray"},
+  };
+  for (const std::vector<std::string> &arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ParsedOptions parsed = parse_server_options(arguments, defaults_with_client());
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
 } // namespace
 } // namespace ocr_service
